Reading a glyph's name is needlessly expensive. `rawValue` converts the Latin-1 name to a new string on each call, `fromRawValue` copies the caller's text just to look it up, and `cacheKey` starts from a freshly converted name and extends it piece by piece. Image requests and theme lookups repeat this work constantly. Convert each glyph's name once per process, resolve names without copying the caller's text, and assemble the cache key in one step. Names, canvas sizes, drawings, case order and key texts must stay exactly as they are; only the first use may cost more.

The value of a `StyleKitImage` is an index into the parallel vectors of `styleKitImageTable()`. At present each member goes to those vectors by itself: `rawValue` reads `names`, `canvasSize` reads `widths` and `heights`, `draw` reads `drawers`, and `allCases` takes its count from `names`. The sizes and drawers cost only an index operation. The names are different, because the table stores them as `const char *` while callers want a `QString`.

That difference is where the repeated work comes from. `rawValue` calls `QString::fromLatin1` on every call, which allocates and converts the same characters again. `fromRawValue` does build its hash only once, but the hash is keyed by `QString`, so each lookup first calls `rawValue.toString()` on a parameter that arrives as a `QStringView`. The comment there says that callers resolve names often, so this copy is made on a frequently used path.

The cache key adds to this. The comment at the top of the file says that an image request builds a text key before it looks in the shared cache, so even a request that finds its image pays for the key. `cacheKey` converts the name through `rawValue()` and then joins it to eight further pieces with `+`. Depending on the spare capacity of the growing string, that can reallocate several times for one short text.

Take `fromRawValue` with a view of "upArrow". Today the seven characters are copied into a temporary `QString`, the copy is hashed and compared, and it is thrown away after the lookup. With the new code the view itself is the key for `constFind`, so the same characters are hashed where they already are. Both give the image whose index belongs to "upArrow". A text such as "uparrow" is matched case-sensitively in both versions, so it resolves only if a glyph has exactly that name.

For the key, take `upArrow` at 32 x 32, not a template, with `aspectFit`. Today `rawValue()` converts the name, and the appends lead to "upArrow | 32.0 x 32.0  | aspectFit", with two blanks where the template part is empty. The new expression has the same pieces in the same order, so the text is identical. However, `rawValue()` now returns a `QString` that shares the stored characters, and the result is sized once before anything is written into it.

I solve the name problem by reading the tables once into a `GlyphCatalogue` in the anonymous namespace, with one `GlyphRecord` per glyph holding its name, canvas and drawer. A smaller step would be a static vector of converted names next to the existing hash. That would keep the same names in two static objects, and the other members would still index separate vectors. With one record the name, size and drawing of a glyph sit together, and the dependence on parallel order is confined to one constructor. The order of the enum still matters, so the comment about it stays.

The index maps `QStringView` to `std::uint16_t`, and the views point at the characters of the names in the records. This needs care about lifetime. The vector reserves its full size up front, and even a moved `QString` hands over its heap buffer, so the views stay valid. The records are never changed after construction, and the catalogue is only handed out as a const reference. I declare `m_glyphs` before `m_indexByName`, so the index is destroyed first. Memory use should stay about the same, because the present hash already holds one `QString` per name.

Sharing the stored name with callers is safe because `QString` is implicitly shared. A caller that modifies the result of `rawValue()` detaches its own copy, and the record keeps its text. The reference count is atomic, and the catalogue is a function-local static, so its construction is also safe when two threads reach it first at the same time. The image cache still has no lock, and I leave that rule as the top comment states it.

The cost moves to the first use. Whichever of `fromRawValue`, `allCases`, `rawValue`, `canvasSize` or `draw` runs first now builds all records and the index, whereas today a first call to `rawValue` converts a single name. This is a single pass over a table whose names the present hash already walks in full, so I accept it. The constructor reads `widths[i]`, `heights[i]` and `drawers[i]` for every name, so those vectors must be as long as `names`. The parallel layout implies this, but it is worth checking against the generated catalogue.

Destruction order deserves a thought too. The constructor calls `styleKitImageTable()`, so if that table is a function-local static, as it probably is, it is complete before the catalogue and outlives it. The one new restriction is that `rawValue`, `canvasSize` and `draw` must not run from another static object's destructor after the catalogue is gone. `fromRawValue` and `allCases` already have that restriction through their own statics.

For the key I use the `%` operator from `QStringBuilder`. It collects references to the pieces and allocates once when the expression becomes the returned `QString`. The conversion takes place inside the return statement, so the temporaries from `cacheKeyNumber` and `ondrix::rawValue` are still alive. I could also call `reserve` and append by hand, but then I would have to name every piece or estimate its length, and the format would be harder to read. The two numbers remain separate strings, because `cacheKeyNumber` is used elsewhere for keys of other kinds and its results must not move.

In `fromRawValue`, duplicate names would behave as before: the entries are inserted in ascending order, so a later one replaces an earlier one. An empty or null view finds nothing unless a glyph has an empty name, because both kinds compare equal to an empty string today as well. `allCases` still counts from zero to the number of names, so its order is unchanged. I reserve its vector because the count is already at hand.

The tests should pin down the results, since the saving itself is hard to assert. For every image in `allCases`, `fromRawValue(image.rawValue())` should return the same image. A view into the middle of a longer string is a useful extra case, because the lookup now depends on the view's own length. Changing a string returned by `rawValue()` and calling it again should give the unchanged name. For the key, the exact texts for a template and a non-template image should be compared, including the two blanks, and a fractional size such as 12.5 x 0.1 with `center` should give "upArrow | 12.5 x 0.1  | center".

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph's numeric value into its name, size, drawing and cached images. The value is an
  * index into the catalogue's parallel tables, so the enum and those tables must keep the same
- * order. An image request builds a text key, looks in the shared cache, and on a miss creates an
+ * order. The tables are read once, into one record per glyph, and names, sizes and drawings are
+ * taken from there. An image request builds a text key, looks in the shared cache, and on a miss creates an
  * image whose handler calls drawScaled. The cache is reached without a lock, so requests belong on
  * the main thread.
  */
@@ -9,6 +10,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringBuilder>
 
 #include "StyleKit/Graphics/GraphicsContext.h"
 #include "StyleKit/StyleKitCache.h"
@@ -16,25 +18,66 @@
 
 namespace ondrix {
 
+namespace {
+
+// One glyph's row of the parallel tables, with its name already converted.
+struct GlyphRecord {
+    QString name;
+    QSizeF canvas;
+    void (*drawer)();
+};
+
+// Every glyph by value and by name, built once and never changed afterwards.
+class GlyphCatalogue {
+public:
+    static const GlyphCatalogue &shared() {
+        static const GlyphCatalogue catalogue;
+        return catalogue;
+    }
+
+    size_t size() const { return m_glyphs.size(); }
+    const GlyphRecord &operator[](size_t value) const { return m_glyphs[value]; }
+
+    std::optional<std::uint16_t> indexOf(QStringView name) const {
+        const auto found = m_indexByName.constFind(name);
+        if (found == m_indexByName.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    GlyphCatalogue() {
+        const auto &table = styleKitImageTable();
+        const size_t count = table.names.size();
+        m_glyphs.reserve(count);
+        m_indexByName.reserve(static_cast<qsizetype>(count));
+        for (size_t i = 0; i < count; ++i) {
+            m_glyphs.push_back(
+                {QString::fromLatin1(table.names[i]), QSizeF(table.widths[i], table.heights[i]), table.drawers[i]});
+            m_indexByName.insert(QStringView(m_glyphs.back().name), static_cast<std::uint16_t>(i));
+        }
+    }
+
+    std::vector<GlyphRecord> m_glyphs;
+    // The keys view the characters of the names in m_glyphs, so a lookup needs no string of its own.
+    QHash<QStringView, std::uint16_t> m_indexByName;
+};
+
+} // namespace
+
 std::optional<StyleKitImage> StyleKitImage::fromRawValue(QStringView rawValue) {
-    // Callers resolve names often (every dark theme lookup): one hash, built once.
-    static const QHash<QString, std::uint16_t> lookup = [] {
-        QHash<QString, std::uint16_t> result;
-        const auto &names = styleKitImageTable().names;
-        for (size_t i = 0; i < names.size(); ++i)
-            result.insert(QString::fromLatin1(names[i]), static_cast<std::uint16_t>(i));
-        return result;
-    }();
-    const auto found = lookup.constFind(rawValue.toString());
-    if (found == lookup.constEnd())
+    // Callers resolve names often (every dark theme lookup), so the text is looked up uncopied.
+    const auto index = GlyphCatalogue::shared().indexOf(rawValue);
+    if (!index)
         return std::nullopt;
-    return StyleKitImage(static_cast<Value>(*found));
+    return StyleKitImage(static_cast<Value>(*index));
 }
 
 const std::vector<StyleKitImage> &StyleKitImage::allCases() {
     static const std::vector<StyleKitImage> cases = [] {
         std::vector<StyleKitImage> result;
-        const size_t count = styleKitImageTable().names.size();
+        const size_t count = GlyphCatalogue::shared().size();
+        result.reserve(count);
         for (size_t i = 0; i < count; ++i)
             result.push_back(StyleKitImage(static_cast<Value>(i)));
         return result;
@@ -42,14 +85,12 @@
     return cases;
 }
 
-QString StyleKitImage::rawValue() const { return QString::fromLatin1(styleKitImageTable().names[m_value]); }
+// Shares the record's characters; a caller that changes the result detaches its own copy.
+QString StyleKitImage::rawValue() const { return GlyphCatalogue::shared()[m_value].name; }
 
-QSizeF StyleKitImage::canvasSize() const {
-    const auto &table = styleKitImageTable();
-    return QSizeF(table.widths[m_value], table.heights[m_value]);
-}
+QSizeF StyleKitImage::canvasSize() const { return GlyphCatalogue::shared()[m_value].canvas; }
 
-void StyleKitImage::draw() const { styleKitImageTable().drawers[m_value](); }
+void StyleKitImage::draw() const { GlyphCatalogue::shared()[m_value].drawer(); }
 
 QString cacheKeyNumber(double value) {
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -61,9 +102,10 @@
 }
 
 QString StyleKitImage::cacheKey(QSizeF size, bool isTemplate, ResizingBehavior behavior) const {
-    return rawValue() + QLatin1String(" | ") + cacheKeyNumber(size.width()) + QLatin1String(" x ") +
-           cacheKeyNumber(size.height()) + QLatin1Char(' ') + (isTemplate ? QLatin1String("| template") : QLatin1String("")) +
-           QLatin1String(" | ") + ondrix::rawValue(behavior);
+    // Every image request makes a key, also on a hit: % sizes the result once for all the pieces.
+    return rawValue() % QLatin1String(" | ") % cacheKeyNumber(size.width()) % QLatin1String(" x ") %
+           cacheKeyNumber(size.height()) % QLatin1Char(' ') % (isTemplate ? QLatin1String("| template") : QLatin1String("")) %
+           QLatin1String(" | ") % ondrix::rawValue(behavior);
 }
 
 ImagePtr StyleKitImage::cachedImage(QSizeF size, bool isTemplate, ResizingBehavior behavior) const {
